The scenario tests check an action mostly by when it is due and what it prints, and check the player's state mostly through a latency or loss value. A step could carry the wrong kind or ramp value, or a timeline could lose its `--only` and `--rule` targeting, and they would still pass. Please cover what a timeline really leaves in force: the kinds and ramp values, profile files and rules in a conditions step, targeting across ramps, outages, live changes and repeats, and a stall told apart from an outage. All existing checks must keep holding.

A scenario action has two halves. One is `atMs` and `description`, which the expansion test collects into `got` and compares with `want`. The other is what the player acts on: the kind, the condition, and for a ramp step the key and the value. That test reads the second half only for the first action, where it checks that `only` has one entry and that the latency is 250. For the other six actions the comparison rests on printed text.

That leaves a plain hole. The action at 2000 ms is pinned today as "ramp latency 1/2: latency 500 ms" and nothing more. If its `value` held 250 while the description still said 500, the comparison would pass. I want the same action to be pinned as `kSetValue` with the key "latency" and the value 500. The seven kinds in order then have to be conditions, set value, outage start, two more set values, outage end and stop.

The key and the value are meaningful only for `kSetValue`, so I collect them for those actions alone. The three ramp values are 250, 500 and 750, which a double holds exactly, so a plain equality is enough and no tolerance is needed.

The size check on `only` has a similar weakness, because one entry of any name satisfies it. `OnlyText` gives the filter as text, so the test can ask for "game" itself. I keep the size check beside it, and I add that this step has no rules, since its line gives none.

Profile files and rules need a step of their own. `Parsed` always passes `NoFiles`, so a text that goes through it can name built-in profiles only. I give it a reader parameter that defaults to `NoFiles`, which leaves every present call as it is. The new case supplies one small file with latency 80 and loss 2, and the step adds `--latency 120`. The step must then hold latency 120, because an option goes over the profile, and loss 2 from the file.

The same step gives two rules, and their order matters because the first rule that matches wins. I compare the rules as written and also check one parsed condition in each. A bare `conditions` step follows, which means pass-through. For that one I compare `DescribeSettings` with "none (pass-through)" instead of asking whether each value is unset, since unset values and zeros describe the same conditions there.

On the player's side, most state checks look at one or two values. After the repeating outage the test asks only whether the latency in force is 100. After the outage with a live change it asks only whether the two loss values are unset. Neither would notice a lost process filter. I give both the starting and the live condition an `--only` name and compare the whole condition once the outage is over.

That comparison comes back in several tests, so it belongs in a helper. `Condition` declares no equality operator, and adding one would mean changing a header for the sake of tests. `SettingTexts`, `OnlyText` and the rule's own `text` already turn each part into something a failure can print readably. `tcpStalled` is not a key, so `SettingTexts` presumably leaves it out, and the helper compares that flag separately.

The stall test has a second ambiguity. Its `stalled` column is compared with `tcpStalled`, which is true during a stall and also during an outage. At 3000 ms the row is `{3000, true, true, 0}`: the streams are stalled, but only because the outage still runs. The row cannot say that the stall itself is over. With a column for `InStall` the row becomes `{3000, true, false, true, 0}`, and at 1000 ms it is the stall that is on and the outage that is off.

The same loop can settle what a stall leaves alone. A stall holds TCP connections and an outage loses everything, so the loss in force should be 100 percent in the outage rows and zero in the others. I check both directions through `value_or(0)`, because the base sets no loss at all.

Targeting over time needs two tests. In the first, one conditions step sets `--only`, a rule and an upload cap. A ramp and an outage follow, and none of the three may change until a later conditions step replaces everything. The ramp moves the step's latency from 20 to 40, while the rule's own latency of 80 has to stay. In the second test a live change lands in the middle of a ramp. At 1500 ms the ramp must set the latency to 150 but keep the live upload cap of 64, and at 5000 ms the new cycle must bring back latency 10 and the original filter.

The long-jump test compares the jumped player with the stepped one by latency, outage and next due time. I replace those three comparisons with the state helper, which includes all three and adds the rest of the conditions, the stall and whether the player has stopped. I leave the reset count out on purpose: a long jump need not count the reset of every cycle, so two players in the same state may well differ there. A companion case jumps into the middle of a stall, at 45 ms of a 100 ms cycle, and expects the stall to end at 60070.

The late-clock test promises in its name that steps apply in order, yet of the events due by 2000 it checks only that four came back. Comparing the due times with 0, 1000, 1500 and 2000, and then 2500 and 3000 for the next call, makes the test live up to its name. After the stop I also ask that nothing is due any more, which is what `NextDueMs` promises when nothing is left.

I stay away from wording that these tests have not settled, such as the description of a stall or of a step with rules. I also do not pin what the rules in `InForce` look like during an outage, because more than one form could mean that everything is lost. There the checks read the base during the outage and the conditions in force after it. I have not run any of this, so the expectations rest on the documented behaviour of the parser and the player, and a run still has to confirm them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/controller/scenario.h"
@@ -18,11 +20,51 @@
 
 // For texts that must parse. A failure is recorded with its message and the test goes on, since a
 // function returning a value cannot use ASSERT.
-Scenario Parsed(const std::string& text) {
+Scenario Parsed(const std::string& text, const FileReader& read = NoFiles) {
   Scenario scenario;
   std::string error;
-  EXPECT_TRUE(ParseScenario(text, "s.txt", NoFiles, scenario, error)) << error;
+  EXPECT_TRUE(ParseScenario(text, "s.txt", read, scenario, error)) << error;
   return scenario;
+}
+
+// What `--only NAME` gives.
+std::vector<OnlyFilter> Only(const std::string& name) {
+  OnlyFilter filter;
+  filter.name = name;
+  return {filter};
+}
+
+// The rules of a condition as they were written, in order.
+std::vector<std::string> RuleTexts(const Condition& condition) {
+  std::vector<std::string> texts;
+  for (const RuleText& rule : condition.rules) texts.push_back(rule.text);
+  return texts;
+}
+
+// When each event was due, in the order the player gave them.
+std::vector<uint64_t> EventTimes(const std::vector<ScenarioEvent>& events) {
+  std::vector<uint64_t> times;
+  for (const ScenarioEvent& e : events) times.push_back(e.atMs);
+  return times;
+}
+
+// The settings and the targeting alike. The stall is not a key, so it is compared by itself.
+void ExpectSameCondition(const Condition& got, const Condition& want) {
+  EXPECT_EQ(SettingTexts(got.values), SettingTexts(want.values));
+  EXPECT_EQ(got.values.tcpStalled, want.values.tcpStalled);
+  EXPECT_EQ(OnlyText(got.only), OnlyText(want.only));
+  EXPECT_EQ(RuleTexts(got), RuleTexts(want));
+}
+
+// Two players at the same place of the same timeline. The resets are left out: a long jump need
+// not count those of every cycle.
+void ExpectSameState(const ScenarioPlayer& got, const ScenarioPlayer& want) {
+  ExpectSameCondition(got.Base(), want.Base());
+  ExpectSameCondition(got.InForce(), want.InForce());
+  EXPECT_EQ(got.InOutage(), want.InOutage());
+  EXPECT_EQ(got.InStall(), want.InStall());
+  EXPECT_EQ(got.Stopped(), want.Stopped());
+  EXPECT_EQ(got.NextDueMs(), want.NextDueMs());
 }
 
 TEST(ScenarioFiles, RefuseABadLineWithItsNumberAndWhatWasExpected) {
@@ -122,9 +164,24 @@
       {30000, "stop"},
   };
   EXPECT_EQ(got, want);
+  // The descriptions are only printed. The player acts on the kind and, for a step of a ramp, on
+  // the key and the value.
+  using Kind = ScenarioAction::Kind;
+  std::vector<Kind> kinds;
+  std::vector<std::pair<std::string, double>> rampSteps;
+  for (const ScenarioAction& a : s.actions) {
+    kinds.push_back(a.kind);
+    if (a.kind == Kind::kSetValue) rampSteps.emplace_back(a.key, a.value);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kConditions, Kind::kSetValue, Kind::kOutageStart, Kind::kSetValue,
+                                      Kind::kSetValue, Kind::kOutageEnd, Kind::kStop}));
+  EXPECT_EQ(rampSteps, (std::vector<std::pair<std::string, double>>{
+                           {"latency", 250.0}, {"latency", 500.0}, {"latency", 750.0}}));
   EXPECT_FALSE(s.repeatMs.has_value());
   // The profile's values with the targeting: the step replaces the conditions whole.
   EXPECT_EQ(s.actions[0].conditions.only.size(), 1u);
+  EXPECT_EQ(OnlyText(s.actions[0].conditions.only), "game");
+  EXPECT_TRUE(s.actions[0].conditions.rules.empty());
   EXPECT_EQ(s.actions[0].conditions.values.latencyMs, 250u);
 
   // A unit is required and a sign is refused; 2m is 2 x 60 x 1000 = 120000 ms.
@@ -135,10 +192,42 @@
   EXPECT_FALSE(ParseDuration("-5s", ms));
 }
 
+TEST(ScenarioFiles, TakeAProfileFileAndRulesIntoAConditionsStep) {
+  const FileReader files = [](const std::string& path, std::string& text) {
+    if (path != "lossy.txt") return false;
+    text = "latency = 80\nloss = 2\n";
+    return true;
+  };
+  const Scenario s = Parsed(
+      "0s conditions --profile lossy.txt --latency 120 --rule \"udp port 27015 latency 300\" "
+      "--rule \"tcp port 443 tcp-latency 40\"\n"
+      "1s conditions\n",
+      files);
+  ASSERT_EQ(s.actions.size(), 2u);
+  const Condition& first = s.actions[0].conditions;
+  EXPECT_EQ(first.values.latencyMs, 120u) << "the option goes over the profile's 80";
+  EXPECT_EQ(first.values.lossPercent, 2.0) << "the profile's, since no option gives one";
+  EXPECT_TRUE(first.only.empty());
+  // The first rule that matches wins, so the order is part of what was asked for.
+  EXPECT_EQ(RuleTexts(first),
+            (std::vector<std::string>{"udp port 27015 latency 300", "tcp port 443 tcp-latency 40"}));
+  ASSERT_EQ(first.rules.size(), 2u);
+  EXPECT_EQ(first.rules[0].conditions.latencyMs, 300u);
+  EXPECT_EQ(first.rules[1].conditions.tcpLatencyMs, 40u);
+
+  // A step without options is a pass-through for every process and takes nothing from the one
+  // before.
+  const Condition& second = s.actions[1].conditions;
+  EXPECT_EQ(DescribeSettings(second.values), "none (pass-through)");
+  EXPECT_TRUE(second.only.empty());
+  EXPECT_TRUE(second.rules.empty());
+}
+
 TEST(ScenarioPlayer, AppliesEachStepWhenItIsDueAndRepeats) {
-  // A 5-second outage every 30 seconds over a 100 ms latency.
+  // A 5-second outage every 30 seconds over a 100 ms latency for one program.
   Condition start;
   start.values.latencyMs = 100;
+  start.only = Only("game");
   // The scenario sets no conditions of its own, so the starting condition stays the base through
   // all cycles.
   ScenarioPlayer player(Parsed("0s outage 5s\nrepeat 30s\n"), start);
@@ -160,6 +249,8 @@
   EXPECT_TRUE(outageAt[31000]);
   EXPECT_FALSE(outageAt[36000]);
   EXPECT_EQ(player.InForce().values.latencyMs, 100u);
+  // The third outage is over by now, and three of them have left nothing behind.
+  ExpectSameCondition(player.InForce(), start);
   ASSERT_TRUE(player.NextDueMs().has_value());
   EXPECT_EQ(*player.NextDueMs(), 90000u);
 
@@ -170,6 +261,7 @@
   EXPECT_EQ(outage.InForce().values.inLossPercent, 100.0) << "a link that is down loses both ways";
   Condition live;
   live.values.upKbps = 64;
+  live.only = Only("tool");
   // The base is swapped beneath the outage, so the new upload limit shows at once while the loss
   // stays at 100 percent.
   outage.ReplaceBase(live);  // a live change during the outage
@@ -179,6 +271,7 @@
   // The loss goes back to unset, not to 0, because the live condition never gave one.
   EXPECT_FALSE(outage.InForce().values.lossPercent.has_value()) << "the live change stands once it ends";
   EXPECT_FALSE(outage.InForce().values.inLossPercent.has_value());
+  ExpectSameCondition(outage.InForce(), live);
   EXPECT_FALSE(outage.NextDueMs().has_value());
 }
 
@@ -193,15 +286,17 @@
   ScenarioPlayer player(scenario, {});
   struct Look {
     uint64_t atMs;
-    bool stalled;
+    bool stalled;  // the streams, by a stall or by an outage
+    bool stall;
     bool outage;
     uint32_t resets;
   };
   // At 3000 the stall has ended, but the outage still holds the streams until 4000. Both resets at
   // 5 s count, and the jump from 6500 to 9000 still plays the one at 7 s.
-  const Look looks[] = {{500, false, false, 0}, {1000, true, false, 0}, {2500, true, true, 0},
-                        {3000, true, true, 0},  {3999, true, true, 0},  {4000, false, false, 0},
-                        {5000, false, false, 2}, {6500, false, false, 2}, {9000, false, false, 3}};
+  const Look looks[] = {
+      {500, false, false, false, 0},  {1000, true, true, false, 0},   {2500, true, true, true, 0},
+      {3000, true, false, true, 0},   {3999, true, false, true, 0},   {4000, false, false, false, 0},
+      {5000, false, false, false, 2}, {6500, false, false, false, 2}, {9000, false, false, false, 3}};
   for (const Look& look : looks) {
     player.Advance(look.atMs);
     const Condition in = player.InForce();
@@ -209,7 +304,11 @@
     // The stall also has to reach the form in which settings are sent, where it is a number and
     // not a flag.
     EXPECT_EQ(ToSettingsExtension(in.values).streamStalled, look.stalled ? 1u : 0u) << look.atMs;
+    EXPECT_EQ(player.InStall(), look.stall) << look.atMs;
     EXPECT_EQ(player.InOutage(), look.outage) << look.atMs;
+    // A stall holds TCP connections only; the datagrams are lost in the outage alone.
+    EXPECT_EQ(in.values.lossPercent.value_or(0), look.outage ? 100.0 : 0.0) << look.atMs;
+    EXPECT_EQ(in.values.inLossPercent.value_or(0), look.outage ? 100.0 : 0.0) << look.atMs;
     EXPECT_EQ(player.Resets(), look.resets) << look.atMs;
     EXPECT_EQ(ToSettingsExtension(in.values).streamUpKbps, 256u) << "the base stands under a stall, " << look.atMs;
     EXPECT_FALSE(player.Base().values.tcpStalled) << "a stall is over the base, not in it";
@@ -234,15 +333,96 @@
   ScenarioPlayer player(Parsed("0s conditions --latency 10\n1s ramp latency 10 30 over 2s\n5s stop\n"), {});
   std::vector<ScenarioEvent> events = player.Advance(2000);
   ASSERT_EQ(events.size(), 4u) << "the conditions and the ramp's first three steps";
+  // Each event carries the time it was due, not the time of the late call.
+  EXPECT_EQ(EventTimes(events), (std::vector<uint64_t>{0, 1000, 1500, 2000}));
   EXPECT_EQ(player.Base().values.latencyMs, 20u);
   // This call jumps past the ramp's end at 3000, so its last value must be in place.
   events = player.Advance(4000);
+  EXPECT_EQ(EventTimes(events), (std::vector<uint64_t>{2500, 3000}));
   EXPECT_EQ(player.Base().values.latencyMs, 30u);
   EXPECT_FALSE(player.Stopped());
   player.Advance(5000);
   EXPECT_TRUE(player.Stopped());
+  EXPECT_FALSE(player.NextDueMs().has_value());
   // After a stop the player yields no further events, however far the clock moves.
   EXPECT_TRUE(player.Advance(100000).empty());
+}
+
+// A ramp moves one value of the base and an outage lies over it, so the rest of a conditions step
+// outlives both, until the next conditions step replaces it whole.
+TEST(ScenarioPlayer, KeepsTheTargetingUntilTheNextConditionsStep) {
+  ScenarioPlayer player(
+      Parsed("0s conditions --latency 10 --up 256 --only game --rule \"udp port 27015 latency 80\"\n"
+             "1s ramp latency 20 40 over 1s every 500ms\n"
+             "3s outage 1s\n"
+             "5s conditions --loss 5\n"),
+      {});
+  struct Look {
+    uint64_t atMs;
+    uint32_t latencyMs;
+  };
+  const Look looks[] = {{0, 10}, {1000, 20}, {1500, 30}, {2000, 40}, {3000, 40}, {4000, 40}};
+  for (const Look& look : looks) {
+    player.Advance(look.atMs);
+    const Condition& base = player.Base();
+    EXPECT_EQ(base.values.latencyMs, look.latencyMs) << look.atMs;
+    EXPECT_EQ(base.values.upKbps, 256u) << look.atMs;
+    EXPECT_EQ(OnlyText(base.only), "game") << look.atMs;
+    ASSERT_EQ(RuleTexts(base), (std::vector<std::string>{"udp port 27015 latency 80"})) << look.atMs;
+    EXPECT_EQ(base.rules[0].conditions.latencyMs, 80u) << "the ramp is not the rule's, " << look.atMs;
+  }
+  ExpectSameCondition(player.InForce(), player.Base());  // the outage ended at 4000
+
+  player.Advance(5000);
+  EXPECT_EQ(player.Base().values.lossPercent, 5.0);
+  EXPECT_EQ(player.Base().values.latencyMs.value_or(0), 0u);
+  EXPECT_EQ(player.Base().values.upKbps.value_or(0), 0u);
+  EXPECT_TRUE(player.Base().only.empty());
+  EXPECT_TRUE(player.Base().rules.empty());
+}
+
+TEST(ScenarioPlayer, ALiveChangeStandsUntilTheTimelineReplacesIt) {
+  ScenarioPlayer player(Parsed("0s conditions --latency 10 --only game\n"
+                               "1s ramp latency 100 200 over 1s every 500ms\nrepeat 5s\n"),
+                        {});
+  player.Advance(1000);
+  EXPECT_EQ(player.Base().values.latencyMs, 100u);
+  Condition live;
+  live.values.latencyMs = 7;
+  live.values.upKbps = 64;
+  live.only = Only("tool");
+  player.ReplaceBase(live);  // between two steps of the ramp
+  player.Advance(1499);
+  ExpectSameCondition(player.InForce(), live);
+  // The ramp takes back the one value it moves, and leaves the others to the live change.
+  player.Advance(1500);
+  live.values.latencyMs = 150;
+  ExpectSameCondition(player.InForce(), live);
+  player.Advance(4999);
+  live.values.latencyMs = 200;
+  ExpectSameCondition(player.InForce(), live);
+  // The next cycle begins with its conditions step, which ends the live change.
+  EXPECT_EQ(EventTimes(player.Advance(5000)), (std::vector<uint64_t>{5000}));
+  EXPECT_EQ(player.Base().values.latencyMs, 10u);
+  EXPECT_EQ(player.Base().values.upKbps.value_or(0), 0u);
+  EXPECT_EQ(OnlyText(player.Base().only), "game");
+}
+
+TEST(ScenarioPlayer, AJumpOverManyCyclesLandsInsideAStall) {
+  // The streams stall from 20 to 70 ms of each cycle, and 60045 is 600 cycles and 45 ms.
+  const Scenario scenario = Parsed("0s conditions --latency 10 --only game\n20ms stall 50ms\nrepeat 100ms\n");
+  ScenarioPlayer stepped(scenario, {}), jumped(scenario, {});
+  for (uint64_t now = 0; now <= 60045; now += 5) stepped.Advance(now);
+  jumped.Advance(5);
+  jumped.Advance(60045);
+  EXPECT_TRUE(jumped.InStall());
+  EXPECT_FALSE(jumped.InOutage());
+  EXPECT_EQ(jumped.NextDueMs(), 60070u) << "the stall's end";
+  ExpectSameState(jumped, stepped);
+  stepped.Advance(60070);
+  jumped.Advance(60070);
+  EXPECT_FALSE(jumped.InStall());
+  ExpectSameState(jumped, stepped);
 }
 
 TEST(ScenarioPlayer, AStallUnderAShortPeriodSkipsWholeCyclesAndEndsInTheSameState) {
@@ -261,16 +441,16 @@
   EXPECT_LT(events.size(), 20u) << "not 36,000 cycles of events";
   EXPECT_EQ(stalled.Base().values.latencyMs, 30u);
   EXPECT_TRUE(stalled.InOutage()) << "in the last cycle's outage";
-  EXPECT_EQ(stalled.Base().values.latencyMs, stepped.Base().values.latencyMs);
-  EXPECT_EQ(stalled.InOutage(), stepped.InOutage());
-  // The next due time is compared as well, because a skip that lost the place in the cycle could
+  // This compares the next due time as well, because a skip that lost the place in the cycle could
   // still show the right state for now.
-  EXPECT_EQ(stalled.NextDueMs(), stepped.NextDueMs());
+  ExpectSameState(stalled, stepped);
   EXPECT_EQ(*stalled.NextDueMs(), 3600070u) << "the outage's end, then the cycles as before";
   // The outage's end at 3600000 + 70 is played as usual, so the player carries on normally after
   // the skip.
   stalled.Advance(3600070);
   EXPECT_FALSE(stalled.InOutage());
+  stepped.Advance(3600070);
+  ExpectSameState(stalled, stepped);
 }
 
 }  // namespace
